Several runner rules are checked on one side only. The steering comment says half the screen's width gives half the push, but the test drags only the full width, and only to the right. The track checker's message says a corner must turn by less than 360 degrees, but only 0 is tried. Please extend the runner tests to cover partial and leftward drags, both limits of a corner's angle, tracks lacking their track component, runner or finish, a headless straight run with and without a frame limit, and `--runner` given alone. Otherwise a regression there goes unnoticed.

The steering test is the clearest case of a rule that is stated but not checked. Its comment says that sideways speed grows in proportion to the part of the screen's width that the finger crosses, and that half the width gives half of `horizontalForce`. The body presses at x = 0 and drags to x = `w`, so it measures only the full width. The claim about half the width is only a comment.

That matters because a wrong implementation can pass. If steering ignored the length of the drag and pushed by the full `horizontalForce` for any movement to the right, the present assertion would still hold. The same is true if a drag to the left were ignored. Both faults would ruin the controls of a game that is steered by swiping, so the test should tell them apart from correct behaviour.

With numbers: the headless screen is 540 pixels wide by default and `horizontalForce` defaults to 30. If track 1 keeps that default, the present lines drag from 0 to 540 and expect a change of 30, give or take 3. With the new lines, a drag from 270 to 540 expects 15 and a drag from 270 to 0 expects -15, each with the same tolerance of 3. A constant push of 30 fails the first of these, and an ignored leftward drag fails the second.

I make the drag a parameter of the test instead of adding more moves to the one run. After the first drag the runner already has sideways speed, so a second measurement would mix the new push with the damping of the old one. The second drag would also land on a later frame, where the physics step may fall differently. With `TEST_P`, each drag gets its own engine and lands on the same frame number as the present drag does, which keeps the measurements comparable.

The parameter holds the start and the end of the drag as parts of the width, and the expected change is `horizontalForce` times their difference. The sign comes out of that subtraction, so left and right need no separate code. I keep the vertical move before the sideways one, at the same x as the press, because the check that a vertical drag does nothing sideways should hold wherever the finger starts.

I press only at the left edge and in the middle. A press at x = `w` would lie one pixel outside the screen, and whether a press there starts the run is a different question from steering. The middle is a natural place for a finger, and it lets me drag half a width in either direction. Starting there relies on the avatar measuring a drag from where the press landed. That is probably so, because `RunnerBot` is described as lifting its finger near an edge and putting it down again in the middle.

The button is still held when the sideways drag has been measured. With four such tests in a row, I do not want one to hand its pressed button to the next. The new fixture therefore calls `Input::Reset()` in `TearDown`, which also runs when a fatal assertion ends the body early. The tolerance stays at a tenth of `horizontalForce`: friction and damping should take no more from a half push than from a full one, so the existing allowance is enough.

The track checker has the same one-sided coverage. The expected message says that a corner must turn by more than 0 and less than 360, yet the present lines only set `Rotation` to 0. A checker that merely compared the angle with zero would print that sentence and still accept 360, which leaves the runner facing the way he came in.

With the new lines, `Rotation` = 0 must give exactly one message with "0 degrees" in it, and `Rotation` = 360 must give the same sentence with "360 degrees". Then 1 and 359 must give an empty list, which pins both comparisons from the inside as well. The expected text is built in a small lambda, so the sentence is written once. Comparing whole vectors covers the count and the text together, which replaces the separate check of `flat.size()` without weakening it.

The header describes what a playable track needs: a track component, a runner, pieces, a finish and usable corners. The present test takes out pieces and then finish lines from the same copy, so a missing finish is only seen together with missing pieces. I want the track component, the runner and the finish each removed from an otherwise good copy. The loop places a fresh copy for each part, asserts that it is valid, removes the part and asserts that the checker reports something.

For those three cases I check only that the list is not empty. The wording is not something I can derive from the header, and a missing `Avatar` may reasonably produce more than one line. Guessing at a count or a text would make the test brittle without making it more useful. The helper that removes a part does assert that it found at least one, because otherwise a renamed or moved component could make the case test nothing.

The headless runs have gaps of their own. `RunnerRunOptions` has three drivers, and `Driver::Straight` deserves a run through `RunRunnerHeadless` on every track, since it is the simplest run that has to end in `Dead`. The header also says that a run stops after `host.frames` frames when that number is above 0. I combine the two: the whole run gives its own length, and a second run gets half of that as its limit.

Taking the limit from the whole run avoids a magic number that would break when a track changes. If the whole run takes 200 frames, the second is limited to 100, must report 100 frames, must not be `Dead`, and must have covered less distance. Half of a length of 1 would be 0, which means no limit at all, so the test asserts that the half is above 0 first. I do not compare the name of the cut state, because walking is only the likely answer. The driver must not be reported as `device`, and I leave its exact name open for the same reason.

The last gap is the shortest command line: `--runner 3` without a `--bot`. The default of `driver` is `Driver::Device`, so a person at the window gets the controls, and that is how the option is probably used most. The new test expects track 3, the device as driver, and `--seed 4` left in the list for the other parser. The comment at the top of the file should also say that it covers steering, the track checker and the frame limit. None of this touches the program, so every new expectation rests on the headers, on the message text and on the present assertions.

@@ -1,6 +1,6 @@
 // Whole runs of the shipped tracks, headless: the runner bot finishes every one whatever the
-// seed, a runner who never steers does not get round the first corner, and the program's
-// runner options.
+// seed, a runner who never steers does not get round the first corner, and a frame limit cuts a
+// run short. Also the steering, the checker of the tracks and the program's runner options.
 #include "game/Avatar/RunnerRun.hpp"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,17 @@
         std::optional<RunnerRunOptions> r;
         EXPECT_EQ(TakeRunnerArguments(a, r), error) << in[0];
     }
+}
+
+// `--runner` alone is a whole choice: it names the track and leaves the controls to the device.
+TEST(RunnerArguments, ATrackNumberAloneLeavesTheControlsToTheDevice) {
+    Args args = {"--runner", "3", "--seed", "4"};
+    std::optional<RunnerRunOptions> runner;
+    EXPECT_EQ(TakeRunnerArguments(args, runner), "");
+    ASSERT_TRUE(runner);
+    EXPECT_EQ(runner->trackId, 3);
+    EXPECT_EQ(runner->driver, RunnerRunOptions::Driver::Device);
+    EXPECT_EQ(args, (Args{"--seed", "4"}));
 }
 
 // Options for one headless run that keeps its data in the test's temporary folder. The folder
@@ -117,6 +128,35 @@
     EXPECT_EQ(run["state"], "Dead") << "pressed once and never steered: " << run.dump();
 }
 
+// The straight driver presses once and holds still, so every track kills it. The same run under a
+// limit of half its frames is cut before that and reported as far as it got.
+TEST(RunnerRuns, AStraightRunDiesOnEveryTrackUnlessTheFrameLimitCutsItFirst) {
+    TempDir dir;
+    for (int track = 1; track <= RunnerTrackCount(); ++track) {
+        RunnerRunOptions options;
+        options.trackId = track;
+        options.driver = RunnerRunOptions::Driver::Straight;
+        HostOptions host = Host(1, dir);
+        std::string error;
+        auto whole = RunRunnerHeadless(host, options, &error);
+        ASSERT_TRUE(whole) << error;
+        const nlohmann::json& run = (*whole)["runner"];
+        EXPECT_EQ(run["state"], "Dead") << "track " << track << ": " << run.dump();
+        EXPECT_NE(run["driver"].get<std::string>(), "device");
+        EXPECT_EQ(run["frames"], run["endFrame"]);
+
+        const int half = run["frames"].get<int>() / 2;
+        ASSERT_GT(half, 0) << "a limit of 0 would be no limit";
+        host.frames = half;
+        auto cut = RunRunnerHeadless(host, options, &error);
+        ASSERT_TRUE(cut) << error;
+        const nlohmann::json& part = (*cut)["runner"];
+        EXPECT_EQ(part["frames"].get<int>(), half) << "track " << track;
+        EXPECT_NE(part["state"].get<std::string>(), "Dead") << "track " << track;
+        EXPECT_LT(part["distance"].get<float>(), run["distance"].get<float>());
+    }
+}
+
 // The failure comes back as an empty report with one message and no crash. The message names the
 // range of tracks, so adding a track changes the expected text.
 TEST(RunnerRuns, ANumberWithoutATrackIsOneClearReason) {
@@ -156,34 +196,59 @@
     }
 }
 
+// A sideways drag: where it starts and ends, as parts of the screen's width from the left edge.
+struct Drag {
+    const char* name;
+    float from;
+    float to;
+};
+
+// Each drag is a test of its own with a fresh engine, so all of them land on the same frame.
+class RunnerDragTest : public RunnerTest, public ::testing::WithParamInterface<Drag> {
+  protected:
+    // The button is still down when a drag has been measured.
+    void TearDown() override { Input::Reset(); }
+};
+
 // Steering adds sideways speed in proportion to the part of the screen's width that the finger
-// crosses: the whole width gives `horizontalForce`, as half of it gives half.
-TEST_F(RunnerOnTrackTest, ADragAcrossTheScreenChangesTheSidewaysSpeedByTheHorizontalForce) {
+// crosses: the whole width gives `horizontalForce`, half of it gives half, and a drag to the left
+// pushes to the left.
+TEST_P(RunnerDragTest, ChangesTheSidewaysSpeedByItsShareOfTheHorizontalForce) {
+    const Drag& drag = GetParam();
     RunnerLevel* level = LoadTrack(1);
     Avatar* avatar = level->avatar();
     Rigidbody* body = avatar->Rb();
     const float w = static_cast<float>(Screen::width());
     const float h = static_cast<float>(Screen::height());
     Frame([&] {
-        // The press starts at the left edge, so that the later drag has the full width to cross.
-        Input::FeedMouseMove({0, h / 2});
+        // The press lands where the drag starts, so that the later move is the drag alone.
+        Input::FeedMouseMove({w * drag.from, h / 2});
         Input::FeedMouseButton(0, true);
     });
     ASSERT_EQ(avatar->CurrentState(), Avatar::State::Walking);
     Frames(20);
     // A vertical drag does nothing sideways.
     const float before = Vec3::Dot(body->velocity(), avatar->node().right());
-    Frame([&] { Input::FeedMouseMove({0, h * 0.9f}); });
+    Frame([&] { Input::FeedMouseMove({w * drag.from, h * 0.9f}); });
     const float afterVertical = Vec3::Dot(body->velocity(), avatar->node().right());
     EXPECT_NEAR(afterVertical, before, 0.2f);
     // Same height as the move before, so that the difference in speed comes from the sideways part
     // alone.
-    Frame([&] { Input::FeedMouseMove({w, h * 0.9f}); });
+    Frame([&] { Input::FeedMouseMove({w * drag.to, h * 0.9f}); });
     const float afterAcross = Vec3::Dot(body->velocity(), avatar->node().right());
     // One physics step of damping and friction takes a little of it again.
-    EXPECT_NEAR(afterAcross - afterVertical, avatar->horizontalForce,
+    EXPECT_NEAR(afterAcross - afterVertical, avatar->horizontalForce * (drag.to - drag.from),
                 avatar->horizontalForce * 0.1f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Drags, RunnerDragTest,
+                         ::testing::Values(Drag{"WholeWidth", 0.0f, 1.0f},
+                                           Drag{"HalfFromTheEdge", 0.0f, 0.5f},
+                                           Drag{"HalfFromTheMiddle", 0.5f, 1.0f},
+                                           Drag{"HalfToTheLeft", 0.5f, 0.0f}),
+                         [](const ::testing::TestParamInfo<Drag>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The checker reads the tracks as the game does, after the layer table (the fixture's).
 TEST_F(RunnerOnTrackTest, EveryShippedTrackIsValidAndMissingOnesAreNamed) {
@@ -206,12 +271,20 @@
 
     Turn* corner = track->GetComponentInChildren<Turn>(true);
     ASSERT_NE(corner, nullptr);
+    const auto refusal = [&](const std::string& degrees) {
+        return std::vector<std::string>{"corner \"" + corner->node().name() +
+                                        "\" has a rotation of " + degrees +
+                                        " degrees; it must turn by more than 0 and less than 360"};
+    };
+    // Both limits are outside the allowed range, and the whole degrees next to them inside it.
     corner->Rotation = 0;
-    const std::vector<std::string> flat = ValidateRunnerTrack(*track);
-    ASSERT_EQ(flat.size(), 1u);
-    EXPECT_EQ(flat[0], "corner \"" + corner->node().name() +
-                           "\" has a rotation of 0 degrees; it must turn by more than 0 and less "
-                           "than 360");
+    EXPECT_EQ(ValidateRunnerTrack(*track), refusal("0"));
+    corner->Rotation = 360;
+    EXPECT_EQ(ValidateRunnerTrack(*track), refusal("360"));
+    corner->Rotation = 1;
+    EXPECT_EQ(ValidateRunnerTrack(*track), std::vector<std::string>{});
+    corner->Rotation = 359;
+    EXPECT_EQ(ValidateRunnerTrack(*track), std::vector<std::string>{});
     // Put right again, so that the next list holds just the missing pieces.
     corner->Rotation = 90;
 
@@ -227,5 +300,31 @@
     EXPECT_EQ(ValidateRunnerTrack(*track).size(), 2u);
 }
 
+// Takes every T out of the track; finding none would leave the caller testing nothing.
+template <class T>
+void DestroyAll(Node& track) {
+    const std::vector<T*> parts = track.GetComponentsInChildren<T>(true);
+    EXPECT_FALSE(parts.empty());
+    for (T* part : parts) DestroyImmediate(part);
+}
+
+// One part is missing at a time, each from a fresh copy that was valid before.
+TEST_F(RunnerOnTrackTest, ATrackWithoutItsComponentItsRunnerOrItsFinishIsRefused) {
+    auto prefab = Resources::Load<Prefab>(RunnerTrackPath(1));
+    ASSERT_TRUE(prefab);
+    const std::pair<std::string, void (*)(Node&)> parts[] = {
+        {"track component", &DestroyAll<RunnerTrack>},
+        {"runner", &DestroyAll<Avatar>},
+        {"finish", &DestroyAll<FinishLine>},
+    };
+    for (const auto& [name, destroy] : parts) {
+        Node* track = Instantiate(prefab);
+        ASSERT_TRUE(ValidateRunnerTrack(*track).empty()) << name;
+        destroy(*track);
+        EXPECT_FALSE(ValidateRunnerTrack(*track).empty()) << "valid without its " << name;
+        DestroyImmediate(track);
+    }
+}
+
 }  // namespace
 }  // namespace rc::test::runner_run_test
